When a value on the Diagnostics page goes out of date, it turns grey and the user learns nothing more. It does not say when the unit last reported it, and a greyed lamp no longer shows whether it was yellow, green or red. Long alarm and warning texts may also be cut off.

Resting the mouse on a status line or lamp should tell the last report time and, for a lamp, its state in words, even while greyed. The MMSI, transmitter and receiver lines should say that they are never greyed. The two lists should give up to twenty entries in full. Colours, texts and tooltips set in the form must stay.

The page greys a row when the unit has stopped reporting it, and that is all the user gets. ShowStale sets the "stale" property and then either greys the lamp's brush or gives the label the disabled text colour. The core knows more than that: each TVerdict carries heardAt, the scheduler time of the last report, and colour, the lamp's last state. Neither reaches the user once the row is grey.

The loss is worst for lamps. Greyed keeps only the lightness, and the comment there works out that green becomes (127, 127, 127). Pure yellow and pure red have the same lightness, so all three lit colours end up as one grey. A lit lamp can still be told from an unlit one, but nobody can read which colour it had before the unit fell silent.

The lists have a related gap. A TListEntry holds a key, a text and the seconds left, and the grid shows them in cells. A long alarm text probably does not fit its cell, and outside the trace views, which stay hidden until ShowTraceViews, the page offers no other place to read it. All three gaps are details that the page holds but cannot display, so one mechanism should serve them.

A tooltip is the natural carrier. It needs no room in the form, no new member in the class, and it leaves the labels' texts and the lamps' colours alone. Putting the time into the label text would be simpler to see, but Show compares that text with the core's text, and other code probably reads it too. Changing the greying so that it keeps some hue would help lamps only and would say nothing about time.

For the time I first consider an age such as "4 s ago". Such a text is wrong as soon as it is set, so it would have to be rewritten continually, and it would freeze at a false value whenever the periodic call stops. The main window calls ShowVerdictAge with its silence limit, probably from a timer, but I do not want the truth of the hint to depend on that. A clock time stays correct however long ago it was written, so I use the date and time of the report.

heardAt is in milliseconds since the scheduler started, which means nothing to a user. ReportTime therefore takes the scheduler's utcNow, subtracts how long ago heardAt lies, and formats the result in local time. It goes through the scheduler and not the system clock, so a test on the virtual scheduler gets a predictable result. The scheduler is asked only when heardAt holds a value, so building the page needs no scheduler for its hints.

With a clock time, a hint changes at two moments only: when a row is reported, and when its greying changes. Show already knows the first through reported, so the hint goes next to the ShowStale call there. For the second, ShowStale has to tell its caller whether it did anything. I let it return a bool, false from the early exit and true from the other paths, and ShowVerdictAge rewrites the hint only on true. A row that stays grey for an hour costs nothing extra.

Take the green lamp LedOK on the virtual scheduler with its default epoch, reported at 5000 ms, and ShowVerdictAge(3000) called at 9000 ms. The report is 4000 ms old, so the row is stale. Under the present lines the lamp turns to a grey of lightness 127 and nothing tells its colour or time. Under the new lines the lamp turns to the same grey, and its tooltip reads "Last known state: lit green" and, below it, "Out of date, last reported at 2026-09-21 14:13:25" on a machine set to UTC. The next LED report turns the first line back into "State: lit green" and the second into "Last reported at" with the new time.

Some rows have no time to give. The header says that heardAt is empty for rows not reported, or not reported periodically. A periodic row without a time gets "No current report from the unit", which also holds after a disconnect has reset a value; "not yet" would be wrong there. MMSI, Tx and Rx are never greyed today, because the loop in ShowVerdictAge starts after MMSI and skips the other two. They now say so in their hint. The rule moves into ReportedEverySecond, which both the loop and the hint use, so the two cannot drift apart, and the set of rows that can be greyed stays the same.

No row counts as reported when the page is built, so Show alone would leave the hints empty until the first sentence. The constructor therefore gives every row its hint once, before its call to Show. A lamp in colour Unset has no words for its state, so its hint holds the report line alone.

The form may already set tooltips of its own, which I still have to check. ShowHint keeps whatever the widget had on first use in a "formHint" property and puts the detail beneath it, in the same manner as the existing "stale" property. If the form's tooltip is rich text, the line break between the two parts would collapse into a space, which is readable. ShowHint also skips setToolTip when the text is unchanged, because each call sends the widget a change event.

The list hint is written in ShowList after the cells, so it follows the same "only if the list changed" rule as the grid. An entry with key 025, a long text and 42 seconds left appears as the key, a colon, the whole text and "(42 s)". I build that line by concatenation, because a percent sign followed by a digit in a received text would otherwise be taken as a placeholder. When the list empties, the detail is empty and only the form's own tooltip, if any, remains.

Two limits matter for the lists. A tooltip taller than the screen is useless, so at most twenty entries are written, followed by a line such as "and 5 more" when there are 25. Also, Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A received text containing "<" could trigger that, so the hint opens with a fixed heading line of its own.

A test should drive a VirtualScheduler and read toolTip() on the widgets. It should cover a lamp before any report, after one, once greyed, and after the next report, and check that the greyed hint still names the colour. It should check that the transmitter line has the same hint after a call of ShowVerdictAge, and that lists of 20 and 21 entries differ by the "and 1 more" line. The expected time should be built with QDateTime from the scheduler's epoch, so the test does not depend on the machine's time zone. The existing checks on colours, texts and cells should hold, since none of those values change.

@@ -5,13 +5,22 @@
  * the last Show. ShowVerdictAge greys rows through ShowStale, which keeps a "stale" property on
  * each widget; the next report clears it. The GGA, GSV, RMC, TXT and ALR memos stay hidden until
  * ShowTraceViews.
+ *
+ * The tooltips tell what the page itself has no room for: when a row was last reported, a lamp's
+ * state in words (a greyed lamp has lost its colour), and the entries of the two lists in full.
+ * A row's tooltip is set when it is reported and when its greying changes. It gives a clock time
+ * and not an age, so it stays true in between.
  */
 #include "UnitDiag.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "TraceLog.h"
 #include "ui_UnitDiag.h"
@@ -29,30 +38,109 @@
     }
 }
 
-// Grey of the same lightness: a lit lamp stays told apart from an unlit one.
+// The lamp's state in words. Empty for a lamp without a report and for a text row.
+QString LampWords(TLampColour c) {
+    switch (c) {
+        case TLampColour::Yellow: return QStringLiteral("lit yellow");
+        case TLampColour::Green: return QStringLiteral("lit green");
+        case TLampColour::Red: return QStringLiteral("lit red");
+        case TLampColour::Off: return QStringLiteral("off");
+        default: return QString();
+    }
+}
+
+// Grey of the same lightness: a lit lamp stays told apart from an unlit one. Yellow, green and red
+// all have the same lightness, so which of them it was is told by the tooltip only.
 QColor Greyed(const QColor& c) {
     // Example: green (0, 255, 0) has lightness (255 + 0) / 2 = 127 and becomes (127, 127, 127).
     const int l = c.lightness();
     return QColor(l, l, l);
 }
 
-void ShowStale(QWidget* w, bool stale) {
+// Returns whether the greying changed.
+bool ShowStale(QWidget* w, bool stale) {
     // A widget without the property reads as false, so a first call with false does nothing. The
     // check also stops an already greyed lamp from being greyed a second time.
-    if (w->property("stale").toBool() == stale) return;
+    if (w->property("stale").toBool() == stale) return false;
     w->setProperty("stale", stale);
     if (auto* shape = qobject_cast<TShape*>(w)) {
         if (stale) shape->setBrushColor(Greyed(shape->brushColor()));
-        return;  // the next report paints it in its colours again
+        return true;  // the next report paints it in its colours again
     }
     if (!stale) {
         w->setPalette(QPalette());  // the page's colours again
-        return;
+        return true;
     }
     // Only the text colour changes; it takes the palette's disabled text colour.
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
     w->setPalette(p);
+    return true;
+}
+
+// The rows that can go out of date. The other three are set from elsewhere, at no fixed interval.
+bool ReportedEverySecond(TDiagRow r) {
+    return r != TDiagRow::MMSI && r != TDiagRow::Tx && r != TDiagRow::Rx;
+}
+
+// The local date and time of an instant given in scheduler time.
+QString ReportTime(rt::Millis heardAt) {
+    // Example: heard at 5000 and now 9000 gives the present UTC time less 4000 ms.
+    const rt::Scheduler& scheduler = rt::CurrentScheduler();
+    const std::chrono::milliseconds age(scheduler.now() - heardAt);
+    const auto sinceEpoch = (scheduler.utcNow() - age).time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A lamp's state, if it has one, and below it the time of the last report.
+QString RowHint(TDiagRow r, const TVerdict& v, bool stale) {
+    if (!ReportedEverySecond(r))
+        return QStringLiteral("Not reported every second, never greyed");
+    QStringList lines;
+    const QString state = LampWords(v.colour);
+    if (!state.isEmpty())
+        lines << (stale ? QStringLiteral("Last known state: ") : QStringLiteral("State: ")) + state;
+    if (!v.heardAt) {
+        // Also true after a disconnect has reset the row, where "not yet" would be wrong.
+        lines << QStringLiteral("No current report from the unit");
+    } else {
+        lines << (stale ? QStringLiteral("Out of date, last reported at ")
+                        : QStringLiteral("Last reported at ")) +
+                     ReportTime(*v.heardAt);
+    }
+    return lines.join('\n');
+}
+
+// A longer list would make a tooltip taller than the screen.
+constexpr int kListHintEntries = 20;
+
+// The entries with their whole texts, which the grid's columns may cut off.
+QString ListHint(const std::vector<TListEntry>& list) {
+    if (list.empty()) return QString();
+    // Qt takes a tooltip for rich text when it finds a tag before the first line break. The fixed
+    // first line keeps a "<" in a received text from being read as one.
+    QStringList lines{QStringLiteral("In full, with the seconds left:")};
+    const int n = int(list.size());
+    const int listed = std::min(n, kListHintEntries);
+    for (int i = 0; i < listed; ++i) {
+        const TListEntry& e = list[std::size_t(i)];
+        // Joined, not passed to arg(): a received text may hold a "%1" of its own.
+        lines << e.key + QStringLiteral(": ") + e.text +
+                     QStringLiteral(" (%1 s)").arg(e.secondsLeft);
+    }
+    if (n > listed) lines << QStringLiteral("and %1 more").arg(n - listed);
+    return lines.join('\n');
+}
+
+// Sets the widget's tooltip: the one from the form, if any, and the detail below it.
+void ShowHint(QWidget* w, const QString& detail) {
+    // The first call finds the form's own tooltip still in place and keeps it.
+    if (!w->property("formHint").isValid()) w->setProperty("formHint", w->toolTip());
+    QStringList parts{w->property("formHint").toString(), detail};
+    parts.removeAll(QString());
+    const QString hint = parts.join('\n');
+    if (w->toolTip() != hint) w->setToolTip(hint);
 }
 
 }  // namespace
@@ -73,6 +161,11 @@
              ui_->Memo_GGA, ui_->Memo_GSV, ui_->Memo_RMC, ui_->Memo_TXT, ui_->Memo_ALR, ui_->Label56,
              ui_->Label57, ui_->Label58, ui_->Label51, ui_->Label52})
         w->setVisible(false);
+    // Show sets a row's tooltip on a report only, so each row gets its first one here.
+    for (int i = 0; i < kDiagRows; ++i) {
+        const TDiagRow r = TDiagRow(i);
+        ShowHint(RowWidget(r), RowHint(r, core_.Row(r), false));
+    }
     // shownReports_ starts at zero, so a row whose report count is still zero is not taken as
     // reported and its lamp stays unpainted.
     Show();
@@ -120,8 +213,12 @@
         } else if (auto* label = qobject_cast<QLabel*>(w); label->text() != v.text) {
             label->setText(v.text);
         }
-        // A new report takes back any greying that ShowVerdictAge applied.
-        if (reported) ShowStale(w, false);
+        // A new report takes back any greying that ShowVerdictAge applied, and the tooltip gets
+        // the new time and state.
+        if (reported) {
+            ShowStale(w, false);
+            ShowHint(w, RowHint(r, v, false));
+        }
     }
     ShowList(ui_->StringGrid_Error, core_.Errors(), shownErrors_);
     ShowList(ui_->StringGrid_Warn, core_.Warnings(), shownWarnings_);
@@ -149,6 +246,8 @@
     // The trailing row may still hold an entry from an earlier, longer list, so its cells are
     // blanked.
     for (int c = 0; c < 3; ++c) grid->SetCell(c, n, QString());
+    // An emptied list leaves only the form's own tooltip, if there is one.
+    ShowHint(grid, ListHint(list));
 }
 
 void TPageDiag::ShowMemo(QPlainTextEdit* memo, const QStringList& lines, QStringList& shown) {
@@ -196,13 +295,16 @@
 
 void TPageDiag::ShowVerdictAge(rt::Millis maxAgeMs) {
     const rt::Millis now = rt::CurrentScheduler().now();
-    // Runs over the rows from SupplyIdle onward in the order of the enum.
-    for (int i = int(TDiagRow::SupplyIdle); i < kDiagRows; ++i) {
+    // Runs over the rows in the order of the enum.
+    for (int i = 0; i < kDiagRows; ++i) {
         const TDiagRow r = TDiagRow(i);
-        if (r == TDiagRow::Tx || r == TDiagRow::Rx) continue;  // set by the tool, not reported
+        if (!ReportedEverySecond(r)) continue;
         // core_.Stale decides from the current time and maxAgeMs; a row that is no longer stale
         // gets its colours back through ShowStale.
-        ShowStale(RowWidget(r), core_.Stale(r, now, maxAgeMs));
+        QWidget* w = RowWidget(r);
+        const bool stale = core_.Stale(r, now, maxAgeMs);
+        // The tooltip's wording depends on the greying, so it is set again only when that changed.
+        if (ShowStale(w, stale)) ShowHint(w, RowHint(r, core_.Row(r), stale));
     }
 }
 
